A broken round trip aborts the harness at once, so a known fault in the text format hides the JSON, wave, FLAC and reference checks that come after it, and there is no way to run only some of them. The failure message also does not say which text value type broke. Let an environment variable FUZZ_FORMATS pick the checks as a comma-separated list of txt-int16, txt-uint8, txt-float, txt (those three), json, wav, flac and ref. An unknown name should stop the run and list the valid ones. An accepted list should be printed once, and failures should name the format. Unset or empty, everything is checked as today.

Fuzz_CheckRoundTrips runs its checks in a fixed order: the text writer with SAVE_TYPE_INT16, SAVE_TYPE_UINT8 and SAVE_TYPE_FLOAT, then JSON, wave, FLAC and the spectrum reference. Every mismatch ends in Fuzz_Fail, which prints one line and calls std::abort. That is right for libFuzzer, which needs the abort to keep the input. It also means that the first broken check decides everything, because nothing after it runs for that input.

This hurts as soon as one fault is known and not yet fixed. If 16-bit integer text breaks on a common kind of input, most inputs of that kind stop there, and the wave, FLAC and reference checks never see them. The only ways round it today are to fix the text fault first or to comment out calls locally. The same need arises when somebody changes only the FLAC writer and wants the fuzzing time spent on that writer instead of on three text saves and reloads per input.

The failure line has a related gap. It prints what broke, the channel, the index and the two values, but it has no field for the format. The text check runs three times with different value types, and what it passes to Fuzz_Fail probably reads the same for most failures of all three. If I let people leave out a single value type, the message has to tell them which one to leave out. I therefore add the format's name to the line, spelled exactly as the variable expects it.

I choose an environment variable because the harness already takes its folder from TMPDIR that way, and because the command line of a libFuzzer binary belongs to libFuzzer. A new parameter on Fuzz_CheckRoundTrips would be worse: fuzz_lowpass calls that function directly, while the text, wave, FLAC and reference harnesses go through Fuzz_LoadInput, so every harness would have to pass the choice along. With a variable, all of them gain the option and their code stays as it is.

Another way would be to go on after a failure and abort only at the end. I reject it because the first mismatch is the most useful one and the abort should happen where it is found, with that check on the stack. It would also not save any time for somebody who cares about one format only.

Inside, each check gets one bit, and a small table, FORMAT_NAMES, maps the names to bits. The name txt maps to the three text bits together, so the common case stays short, while txt-int16, txt-uint8 and txt-float remain available separately. g_uChecks starts with all bits set, so without the variable every check runs in the order it has now. An empty variable counts as unset, which is how the line for TMPDIR treats an empty value too.

Take FUZZ_FORMATS=wav,flac and an input whose 16-bit text values come back wrong. Today the variable has no effect, the first text check aborts, and the wave and FLAC checks are not reached. With the new code, wav gives bit 16 and flac gives bit 32, so g_uChecks is 48. Fuzz_Begin returns false for the three text bits, for JSON and for the reference, and only Fuzz_CheckWave and Fuzz_CheckFlac run. With the variable unset, the same input still aborts in the text check, but the line now contains "format txt-int16" before the channel.

Mistakes in the list need care, because a misspelt name that is silently ignored would look like a clean run. Fuzz_ParseFormats compares the whole name, length first, so txt does not match txt-int16 by accident. The list "wav, flac" yields the second name " flac" with its leading blank, five characters long, which is not in the table. The harness then prints that name with the known ones and aborts. A trailing comma yields an empty name and ends the same way. I prefer this strictness to trimming blanks, since the message shows at once what to correct.

When the variable is read matters as well. Fuzz_CheckRoundTrips would be the obvious place, but Fuzz_LoadInput only gets that far when the load succeeds, so a wrong name could go unnoticed until the first loadable input. Fuzz_Dir has a block that runs once, and both routes need the folder: Fuzz_LoadInput writes its input file there before loading, and Fuzz_CheckRoundTrips asks for it before the first save. I read the variable at the top of that block, before the folder's name is even composed, so a refused list leaves no folder behind.

An accepted list is printed once to stderr. A variable left over in a shell would otherwise narrow a long run without anybody noticing, and one line at the start is cheap. When the variable is unset nothing extra is printed.

Little else has to change. Channel_UpdateRange still runs for all channels in use whatever is picked, because the text conversion normalises by the data range and the checks should see the same state as before. The unlink loop after the checks still names all five files. For a format that was left out, unlink simply fails on a missing file, and its result is ignored already. No check becomes looser, since a picked check compares exactly what it compared before.

A test of this should pin down four things. Without the variable, or with an empty one, all seven checks run. With "txt,ref" the mask is 7 plus 64, that is 71, so the three text checks and the reference check run and the other three do not. With an unknown name or a trailing comma the process aborts on its first input, even when that input does not load. Finally, a failure line carries the name that can be used in FUZZ_FORMATS. If some script matches the old failure text up to "(channel", it would need adjusting; I do not expect one, but that still has to be checked.

@@ -1,5 +1,8 @@
 // Load, save in every format, reload, compare; files live in a tmpfs folder
 // of this process (under $TMPDIR when set) and are removed after each input.
+// $FUZZ_FORMATS, when set, picks the round trips to check: a comma-separated
+// list of txt-int16, txt-uint8, txt-float, txt (those three), json, wav, flac
+// and ref.  Without it every one of them is checked.
 
 #include "tests/fuzz/fuzz_roundtrip.h"
 
@@ -23,22 +26,78 @@
 
 namespace {
 
+// The round trips, one bit each.
+constexpr unsigned FUZZ_TEXT_INT16 = 1;
+constexpr unsigned FUZZ_TEXT_UINT8 = 2;
+constexpr unsigned FUZZ_TEXT_FLOAT = 4;
+constexpr unsigned FUZZ_JSON = 8;
+constexpr unsigned FUZZ_WAVE = 16;
+constexpr unsigned FUZZ_FLAC = 32;
+constexpr unsigned FUZZ_REF = 64;
+
+// A name that FUZZ_FORMATS may list and the round trips it stands for.
+struct FuzzFormat {
+  const char* szName;
+  unsigned uChecks;
+};
+
+constexpr FuzzFormat FORMAT_NAMES[] = {
+    {"txt-int16", FUZZ_TEXT_INT16},
+    {"txt-uint8", FUZZ_TEXT_UINT8},
+    {"txt-float", FUZZ_TEXT_FLOAT},
+    {"txt", FUZZ_TEXT_INT16 | FUZZ_TEXT_UINT8 | FUZZ_TEXT_FLOAT},
+    {"json", FUZZ_JSON},
+    {"wav", FUZZ_WAVE},
+    {"flac", FUZZ_FLAC},
+    {"ref", FUZZ_REF},
+};
+
+unsigned g_uChecks = ~0u;    // the round trips to check; all unless FUZZ_FORMATS is set
+const char* g_szCheck = "";  // name of the round trip under way, for Fuzz_Fail
 AppState g_app;   // what the input loads into
 AppState g_back;  // what a saved file loads back into
 char g_szDir[256];
 
 void Fuzz_Fail(const char* what, int channel, long index, double want, double got) {
-  std::fprintf(stderr, "round trip broken: %s (channel %d, index %ld, expected %.17g, got %.17g)\n", what,
-               channel, index, want, got);
+  std::fprintf(stderr, "round trip broken: %s (format %s, channel %d, index %ld, expected %.17g, got %.17g)\n",
+               what, g_szCheck, channel, index, want, got);
   std::abort();
 }
 
 void Fuzz_RemoveDir() { TestFiles_RemoveTree(g_szDir); }
 
+// The round trips that the comma-separated names of list stand for.  Aborts
+// at a name that FORMAT_NAMES lacks (an empty one too), so that a misspelt
+// list does not pass for a clean run.
+unsigned Fuzz_ParseFormats(const char* list) {
+  unsigned checks = 0;
+  for (const char* p = list;; ++p) {  // ++p steps over the comma
+    size_t len = std::strcspn(p, ",");
+    unsigned found = 0;
+    for (const FuzzFormat& f : FORMAT_NAMES)
+      if (std::strlen(f.szName) == len && std::memcmp(p, f.szName, len) == 0) found = f.uChecks;
+    if (!found) {
+      std::fprintf(stderr, "FUZZ_FORMATS: unknown format \"%.*s\"; known are", static_cast<int>(len), p);
+      for (const FuzzFormat& f : FORMAT_NAMES) std::fprintf(stderr, " %s", f.szName);
+      std::fprintf(stderr, "\n");
+      std::abort();
+    }
+    checks |= found;
+    p += len;
+    if (!*p) return checks;
+  }
+}
+
 // Creates the folder once: on /dev/shm (or $TMPDIR) so that a save costs no
-// disk write, and without the fsync of the safe save.
+// disk write, and without the fsync of the safe save.  Reads FUZZ_FORMATS
+// before that, so that a bad list stops the run at its first input.
 const char* Fuzz_Dir() {
   if (!g_szDir[0]) {
+    const char* formats = std::getenv("FUZZ_FORMATS");
+    if (formats && *formats) {
+      g_uChecks = Fuzz_ParseFormats(formats);
+      std::fprintf(stderr, "round trips checked: %s\n", formats);
+    }
     const char* base = std::getenv("TMPDIR");
     if (!base || !*base) base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     std::snprintf(g_szDir, sizeof g_szDir, "%s/plotsmith_fuzz_XXXXXX", base);
@@ -71,6 +130,14 @@
     if (used > 0) std::memset(ch->pdSamples, 0, static_cast<size_t>(used) * sizeof(double));
     std::snprintf(ch->szName, CHANNEL_NAME_LEN, "Channel %d", c + 1);
   }
+}
+
+// Makes check (one bit) the round trip that a failure names; false when
+// FUZZ_FORMATS leaves it out.
+bool Fuzz_Begin(unsigned check) {
+  for (const FuzzFormat& f : FORMAT_NAMES)
+    if (f.uChecks == check) g_szCheck = f.szName;
+  return (g_uChecks & check) != 0;
 }
 
 // Reloads path into g_back; aborts when the load fails.
@@ -201,11 +268,13 @@
   ChannelSet* set = &app->Channels;
   for (int c = 0; c < set->iChannelsInUse && c < MAX_CHANNELS; ++c) Channel_UpdateRange(&set->Channel[c]);
   std::string dir = Fuzz_Dir();
-  for (int type : {SAVE_TYPE_INT16, SAVE_TYPE_UINT8, SAVE_TYPE_FLOAT}) Fuzz_CheckText(app, dir + "/out.txt", type);
-  Fuzz_CheckJson(app, dir + "/out.json");
-  Fuzz_CheckWave(app, dir + "/out.wav");
-  Fuzz_CheckFlac(app, dir + "/out.flac");
-  Fuzz_CheckRef(app, dir + "/out.ref");
+  if (Fuzz_Begin(FUZZ_TEXT_INT16)) Fuzz_CheckText(app, dir + "/out.txt", SAVE_TYPE_INT16);
+  if (Fuzz_Begin(FUZZ_TEXT_UINT8)) Fuzz_CheckText(app, dir + "/out.txt", SAVE_TYPE_UINT8);
+  if (Fuzz_Begin(FUZZ_TEXT_FLOAT)) Fuzz_CheckText(app, dir + "/out.txt", SAVE_TYPE_FLOAT);
+  if (Fuzz_Begin(FUZZ_JSON)) Fuzz_CheckJson(app, dir + "/out.json");
+  if (Fuzz_Begin(FUZZ_WAVE)) Fuzz_CheckWave(app, dir + "/out.wav");
+  if (Fuzz_Begin(FUZZ_FLAC)) Fuzz_CheckFlac(app, dir + "/out.flac");
+  if (Fuzz_Begin(FUZZ_REF)) Fuzz_CheckRef(app, dir + "/out.ref");
   for (const char* name : {"/out.txt", "/out.json", "/out.wav", "/out.flac", "/out.ref"}) unlink((dir + name).c_str());
 }
 
